When the job cannot be started because of a system error, the message gives the user an error number and no cause. For an overlong command, an exhausted process limit, too little memory or a program file still being written, the message should also state the cause in German. The existing wording and number should stay, since they remain useful for support.

For a system error, JobStartFailureText returns a fixed German sentence that ends with the errno in parentheses. The start-up passes this text into a SettingsError of kind CommandStart, so it is probably what the user ends up reading. A bare number helps somebody who can look up errno values, but it does not tell an ordinary user whether to shorten the command, close programs or simply try again. The errno is already at hand in result.systemError, so only the wording is missing.

I want a small function, CauseOfErrno, that maps four errno values to a short German cause: E2BIG, EAGAIN, ENOMEM and ETXTBSY. These are failures of a process start that a user can do something about. std::strerror would cover more values, but its text depends on the locale and is usually English, which would sit badly inside a German sentence. New JobStartFailure values would be another way, but callers would then have to know them, although the failure is still the same kind and only its description gets better.

The cause goes after the closing parenthesis, so the present text remains intact as the beginning of the new one. On Linux, ENOMEM is 12, and today the message ends with "(Systemfehler 12)". With the change it ends with "(Systemfehler 12): der Arbeitsspeicher reicht nicht aus". EIO is 5 and has no entry, so CauseOfErrno returns an empty string and the message still ends with "(Systemfehler 5)".

The E2BIG wording mentions the environment, because the system limit counts the arguments and the environment together, and a moderate command can fail when the environment is large. A test can fill a JobStartResult with SystemError and an errno directly, without provoking a real shortage. It should pin down that each of the four values yields the old sentence followed by its cause, and that an unlisted value such as EIO yields the old sentence alone. Any test that compares the complete text for one of the four values would need the longer wording, which still has to be checked.

@@ -80,6 +80,23 @@
             return JobStartFailure::NotExecutable;
         default:
             return JobStartFailure::SystemError;
+    }
+}
+
+// The cause behind a system error that the user can do something about, as the end of the error
+// message; empty for any other errno, whose number has to speak for itself.
+const char* CauseOfErrno(int err) {
+    switch (err) {
+        case E2BIG:
+            return ": der Auftrag ist zusammen mit der Umgebung zu lang";
+        case EAGAIN:
+            return ": die Höchstzahl laufender Prozesse ist erreicht";
+        case ENOMEM:
+            return ": der Arbeitsspeicher reicht nicht aus";
+        case ETXTBSY:
+            return ": die Programmdatei wird gerade geschrieben";
+        default:
+            return "";
     }
 }
 
@@ -303,7 +320,7 @@
             break;
     }
     return "Das Programm des Auftrags konnte nicht gestartet werden (Systemfehler " +
-           std::to_string(result.systemError) + ")";
+           std::to_string(result.systemError) + ")" + CauseOfErrno(result.systemError);
 }
 
 std::optional<uint64_t> ProcessStartTicks(int32_t pid) {
